The input tests end a pointer drag with a button release or Escape, but never by having the capture taken away. If that handling broke, a drag could stay stuck unnoticed. Cover losing the capture both after a move and straight after a press.

The fixture drives the window procedure with characters and with pointer messages. Pointer always packs a position into lParam, which suits presses, moves and releases. WM_CAPTURECHANGED carries no position: its lParam names the window that gains the capture. Sending it through Pointer would compile, but it would pass coordinates where a window handle belongs. I therefore want a small helper beside Pointer that sends the message with both parameters zero, meaning that no window takes the capture over.

The viewer state keeps dragX and dragY as the place where a drag is ended when its release never comes. I expect the handler to treat a lost capture as a release at that position, and two cases follow from this. With a press at (100, 100) and a move to (120, 110), the drag ends away from the press, so dragging should be 0 and keepAnimating 1. With a press at (100, 100) and no move, it ends where it began, so both should be 0. The handler is not part of these tests, so the keepAnimating values are my inference from the state's description and should be confirmed by running the test.

Checking dragging alone would miss one failure: a pointer that still turns the model after the drag has ended. After the first loss I therefore keep the current spinAngle, check that it is positive, and send a move to (300, 20). Such a move would give a different angle if it still counted as part of the drag, so the angle must stay exactly equal.

Both cases fit in one test, and their order helps. The second press starts while keepAnimating is 1, so the final 0 shows that the new press and its loss really stop the animation, rather than that the flag kept its initial value. Calling the procedure directly also avoids depending on whether the display grants the capture. Only the tests need to change.

@@ -25,6 +25,8 @@
     LRESULT Pointer(UINT message, int x, int y) {
         return ViewerWindowProc(window_, message, 0, PointerParam(x, y));
     }
+    // The capture taken away, with no window named as its new owner.
+    LRESULT LoseCapture() { return ViewerWindowProc(window_, WM_CAPTURECHANGED, 0, 0); }
 };
 
 TEST_F(InputTest, LowerCaseKeysToggleAndAskForAFrame) {
@@ -84,6 +86,25 @@
     EXPECT_EQ(viewer.keepAnimating, 1);
 }
 
+TEST_F(InputTest, ALostCaptureEndsTheDragWhereThePointerWas) {
+    // After a move the model spins on, as after a release, and later moves turn nothing.
+    Pointer(WM_LBUTTONDOWN, 100, 100);
+    Pointer(WM_MOUSEMOVE, 120, 110);
+    LoseCapture();
+    EXPECT_EQ(viewer.dragging, 0);
+    EXPECT_EQ(viewer.keepAnimating, 1);
+    const float spinAngle = viewer.spinAngle;
+    EXPECT_GT(spinAngle, 0.0f);
+    Pointer(WM_MOUSEMOVE, 300, 20);
+    EXPECT_EQ(viewer.spinAngle, spinAngle);
+
+    // Lost straight after a press, the drag ends where it began and the model rests.
+    Pointer(WM_LBUTTONDOWN, 100, 100);
+    LoseCapture();
+    EXPECT_EQ(viewer.dragging, 0);
+    EXPECT_EQ(viewer.keepAnimating, 0);
+}
+
 TEST_F(InputTest, ACapturedJumpAcrossTheWindowLeavesTheModelWhereItIs) {
     // Press in the window, leave it far to the left, then jump far to the
     // right in one move and let go: a half turn about no usable axis.
